When the window is short, the help shown in it is cut off at the bottom. Its entries run down a single list under the status lines, and those whose row falls below the window edge disappear without a hint, the entry for leaving the program first of all. Entries that find no row left under the status should continue to the right of the ones above them, in the same order and neatly aligned. A window tall enough for the whole list must look as it does today, and the console help must stay the same.

The help in the window is drawn at the end of myDisplay, when aide is set. A counter k starts at 5, each entry with inWindow set goes to y = kLine * k, and k moves on for each entry that is shown. Nothing in that loop looks at the height of the window, so the list is as long as the table makes it.

That matters because of how bitmap text is positioned. OpenGL drops everything drawn from a raster position that lies outside the view volume, so a line whose baseline falls below the window is not partly visible, it is missing altogether. The table ends with "'ESC' : sortir du programme", so the way out of the program is the first entry that a shrinking window loses.

Take fourteen flagged entries as an example. They fill rows 5 to 18, and the last baseline is at 18 * 13 = 234. In a window 200 pixels high, rows 16, 17 and 18 have their baselines at 208, 221 and 234, so the last three entries vanish. The area to the right of the list is meanwhile free for text.

The layout I want fills the rows under the status from top to bottom and then starts another column beside the first. Filling each column completely keeps the number of columns as small as possible, which matters because width is limited too. It also means that the first column holds exactly the entries that are visible today, at the same positions. No entry that can be seen now moves or disappears; the entries that were lost come in beside them.

The obvious way to draw a second column is to call Text with an x greater than 0. I prefer not to depend on that. Each call in myDisplay passes x = 0, and Text probably works under whatever modelview matrix is current, while the scene's camera looks down +z. Such a camera mirrors x, so a positive x could end up left of the window, and that would have to be checked and perhaps mended first. Building each row as one string avoids the question: the font is GLUT_BITMAP_8_BY_13, every character has the same width, and blanks are enough to align the columns.

LayOutHelp therefore takes a number of rows and returns that many strings at most. It goes through kHelp in order and skips the entries without the flag. When the current column is full, it returns to the first row and sets the new column to start kColumnGap characters after the longest row so far. A row is padded only just before another entry is appended to it, so no row has trailing blanks. With a single column the strings are therefore exactly the table's texts. The padding counts bytes, which is right here because the accented letters in the table are Latin-1, one byte each.

With a height of 200, RowsInWindow gives 15, since 200 / 13 is a little over 15. The status takes 4 rows, so 11 remain. The first eleven entries go to rows 5 to 15, and entries twelve to fourteen are appended to rows 5, 6 and 7. If the longest entry on the left has 42 characters, the second column starts at character 44, which is 352 pixels from the left edge. With a height of 480 there are 36 rows, 32 of them free, so fourteen entries stay in one column at y = 65 to 234, as now.

The number of free rows depends on how many rows the status really uses. At present that knowledge is spread over the literals 1 to 4 in the status calls and the 5 where the help starts. A third copy of it in the layout would go wrong as soon as someone adds a status line. I let the status and the help share one row counter in myDisplay, advanced by a small lambda that writes the next row. The status keeps its rows, its texts and its order, and the help begins wherever the status ends.

A row counts as inside the window when its baseline is, which includes a baseline exactly on the lower edge. So a height of 234 still gives 18 rows, and the fourteen entries stay in one column. The tails of letters such as p may be clipped on such a last row, as they already are today. I could reserve a few pixels for them, but that would change the picture for windows in which every entry already shows.

Two limits remain by nature. Below a height of 65 pixels there is no whole row under the status, and the layout returns nothing, which matches what can be seen there today. If the columns together are wider than the window, the right end of the text is clipped. The raster position at x = 0 stays valid, so whatever fits of those entries is still drawn, where they were absent before. The strings are rebuilt for each frame while the help is open, which is negligible for so few short entries when the window is redrawn on demand.

A test should record the text and position of each line that a frame draws. At a height of 480 it should find each flagged entry alone on its row, from y = 65 in steps of 13. At 200 no baseline should exceed 200, and each flagged entry should occur once, with the entries of the second column starting at the same character. A height of 234 against 233 pins down the boundary: fourteen entries take one column in the first case and two in the second. The console help reads the table directly and needs no change.

@@ -2,10 +2,15 @@
  * Draws a frame and the help. myDisplay has the model drawn first, then lays the status lines and,
  * when aide is set, the help lines over it through Text, and swaps the buffers last. The window
  * and the console read the same help table, so an entry added to kHelp reaches the console at once
- * and the window if its flag is set.
+ * and the window if its flag is set. The window's help keeps to the rows under the status: entries
+ * that a short window has no row for go on in further columns to the right.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <GL/glu.h>
 #include <GL/glut.h>
@@ -46,6 +51,43 @@
 
 const float kLine = 13.0f;
 
+// Blanks between the longest entry of one help column and the start of the next.
+const std::size_t kColumnGap = 2;
+
+// The rows whose baseline lies inside the window. OpenGL drops a whole line of bitmap text when
+// its raster position falls outside, so a row below these would not show at all.
+int RowsInWindow()
+{
+    return static_cast<int>(height / kLine);
+}
+
+// The window's help as at most `rows` lines of text, top to bottom; none when rows is below 1.
+// Entries run down the first column in the table's order, then down the next one. The columns are
+// made with blanks, which line up because the window's font has a fixed pitch and the entries are
+// Latin-1, one byte per character. A row ends with its last entry, without trailing blanks.
+std::vector<std::string> LayOutHelp(int rows)
+{
+    std::vector<std::string> laid;
+    if (rows < 1) return laid;
+    const std::size_t perColumn = static_cast<std::size_t>(rows);
+    std::size_t next = 0;     // the row that takes the next entry
+    std::size_t column = 0;   // the character at which its column starts
+    std::size_t longest = 0;  // the length of the longest row so far
+    for (const HelpLine& help : kHelp) {
+        if (!help.inWindow) continue;
+        if (next == perColumn) {
+            next = 0;
+            column = longest + kColumnGap;
+        }
+        if (next == laid.size()) laid.emplace_back();
+        laid[next].resize(column, ' ');
+        laid[next] += help.text;
+        longest = std::max(longest, laid[next].size());
+        ++next;
+    }
+    return laid;
+}
+
 } // namespace
 
 void Text(float x, float y, const char* text, void* font)
@@ -74,22 +116,25 @@
     // A name of up to 255 characters and two counts fit with room to spare.
     char line[512];
     void* font = GLUT_BITMAP_8_BY_13;
+    // Each call writes the next row of the window, from row 1 down.
+    int row = 0;
+    const auto writeRow = [&row, font](const char* text) {
+        ++row;
+        Text(0.0f, kLine * static_cast<float>(row), text, font);
+    };
     // The name and the counts are those of the working copy, also while the original is shown.
     std::snprintf(line, sizeof line, "Mesh : %s, polygons : %d, vertex : %d",
                   meshbruite.GetName(), meshbruite.GetIndexCount(), meshbruite.GetVertexCount());
-    Text(0.0f, kLine * 1, line, font);
-    Text(0.0f, kLine * 2,
-         bBruit ? "Display : filtered mesh ('space')" : "Display : original mesh ('space')", font);
+    writeRow(line);
+    writeRow(bBruit ? "Display : filtered mesh ('space')" : "Display : original mesh ('space')");
     std::snprintf(line, sizeof line, "Power of noise : %0.3f ('+'/'-') and 'b' to noise the mesh",
                   static_cast<double>(fBruit));
-    Text(0.0f, kLine * 3, line, font);
-    Text(0.0f, kLine * 4, "'h' display help", font);
+    writeRow(line);
+    writeRow("'h' display help");
     if (aide) {
-        // Rows 1 to 4 hold the status, so the help starts at row 5, y = 65. k moves on only for
-        // lines that are shown, so skipped entries leave no gap.
-        int k = 5;
-        for (const HelpLine& help : kHelp)
-            if (help.inWindow) Text(0.0f, kLine * static_cast<float>(k++), help.text, font);
+        // row now counts the status rows; the help gets those that are left under them.
+        const std::vector<std::string> helpRows = LayOutHelp(RowsInWindow() - row);
+        for (const std::string& helpRow : helpRows) writeRow(helpRow.c_str());
     }
     glutSwapBuffers();
 }
